Creating the data protection key fails when the user's config folder is on a file system without hard links, because giving the finished key file its final name depends on them. Nothing can then be sealed in that folder, although the key itself was written without trouble. Storing a new key should also work on such file systems. The promise made elsewhere must hold there too: a key that is already stored is never replaced, even when two processes create one at once. If storing still fails, the error should give the system's reason for the step that failed. Where hard links work, nothing should change.

Near its end, createKey gives the finished temporary file its final name with a single link() call. It then unlinks the temporary name and treats every link error except EEXIST as fatal, through keyFailure with the text "cannot be stored". That is right for a full disk or a folder that refuses writes. It is too strict when the file system simply has no hard links, because the key is complete at that point and only the way of naming it is unavailable.

The effect reaches further than one function. The header says that protect() creates the key when it is missing, and the credential store falls back to DataProtection::forCurrentUser() when it is given no protection of its own. On such a file system the first protect() therefore throws, and so does every later one, because no attempt ever leaves a key behind.

The obvious replacement would be rename(), which needs no hard links. The present comment already says why it was not chosen: link() fails with EEXIST instead of overwriting, and rename() does not. If two processes each made a key and both renamed, the second key would replace the first, and any blob sealed with the first key in between could no longer be opened. A bare rename() as a fallback would therefore turn a clear error into possible data loss.

Opening the final path with O_EXCL and writing the key there directly would avoid overwriting. However, another process could then see a file that exists but is not yet complete, which is exactly what the temporary file is there to prevent. Linux also has renameat2() with a flag that refuses to replace, but it is specific to that system, and some file systems reject the flag. I would rather not exchange one file system dependency for another.

So I keep link() as the first attempt and add a second route for when it is unsupported. That route takes an exclusive flock() on the key's folder, checks with lstat() whether the final name is taken, and calls rename() only if it is free. The check and the move are separate system calls, but every process that comes this way holds the same lock, so none of them can slip in between. Locking the folder itself also means that no extra lock file is left beside the key.

Mixing the two routes is not a concern. Whether link() works depends on the file system, so processes that use the same folder should normally all take the same route. A process that uses only link() cannot create a key there at all, so it cannot get past the lock. A lock taken through a separately opened descriptor also holds off other threads of the same process, which matters because the header promises that implementations are safe to call from any thread.

I have to choose which errors lead to the second route. EPERM is the documented answer of link() when hard links are not supported, and I also accept EOPNOTSUPP and ENOSYS, which some network and user-space file systems probably return. EPERM can have other causes, such as a folder marked immutable. In that case rename() should be refused as well, so the user still gets an error and no harm is done. Any other link() error, such as EACCES or ENOSPC, is returned at once as it is today.

Take a link() that fails with EPERM while the final name is free. Today linked is -1 and linkError is EPERM, so the condition holds and keyFailure reports "cannot be stored" with that error. With the new route, placeKey sees EPERM, the lock is granted, lstat() gives ENOENT, rename() succeeds and the result is 0. createKey then goes on to syncFolder, just as it does after a successful link.

Now take two processes, A and B, that reach this step together on the same file system. Today both fail with EPERM. With the new route, suppose that A gets the lock first: it finds the name free, renames its key and releases the lock by closing the descriptor. B then gets the lock, lstat() returns 0, and moveKeyLocked returns EEXIST. createKey already accepts that value, so B unlinks its own temporary file and leaves A's key in place.

Some details need care. I use lstat() and not stat(), so that a dangling symbolic link counts as a taken name, as it does for link(). flock() can be interrupted by a signal, so EINTR repeats the call and any other error is returned. The unlink() in createKey can stay unconditional: after a successful rename the temporary name no longer exists, and the failed call is ignored. If lstat() or rename() fails, the message now carries that error instead of the earlier EPERM, which tells the user more.

The folder descriptor has several ways out of the new function, so I want it closed by a destructor. syncFolder opens the same folder with the same flags and closes it by hand, so a small Folder struct can serve both, and syncFolder stays best effort. Returning errno is safe with this struct, because the return value is evaluated before the destructor calls close(). The lock is gone before syncFolder runs, since its descriptor lives only inside moveKeyLocked. The comments that speak only of linking have to change too.

The tests that seal from several places at once and read every blob back should keep guarding the ordinary route. The new route needs a file system that refuses link(), for example a FAT image mounted so that its files are private to the test user, so it probably belongs in a manual or privileged test. That test should pin down three things: a first protect() succeeds, concurrent first calls all produce blobs that one reader can open, and a second writer leaves the stored key's bytes unchanged. It should also check that no temporary file with ".new-" in its name remains in the folder.

@@ -3,7 +3,8 @@
  * the key afresh, uses it and wipes it from memory; only the path is kept between calls. Sealing
  * creates the key on first use and then reads it back from disk, so the key used is the one that
  * is stored, even if another process stored it first. Opening a blob checks its shape, then the
- * key file, then the seal, and throws at the first that fails.
+ * key file, then the seal, and throws at the first that fails. A stored key is never replaced:
+ * hard links see to that, or a lock on the folder where the file system does not have them.
  */
 #include "core/platform/data_protection.h"
 
@@ -16,9 +17,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,23 @@
     // Runs during unwinding too, so the key is wiped when a step after reading it throws. A plain
     // memset could be optimised away here.
     ~Key() { sodium_memzero(bytes.data(), bytes.size()); }
+};
+
+// An open folder, closed at the end of the scope. The descriptor is negative when the folder could
+// not be opened, and errno then tells why.
+struct Folder {
+    int fd;
+    explicit Folder(const QByteArray &path)
+        : fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~Folder()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Folder(const Folder &) = delete;
+    Folder &operator=(const Folder &) = delete;
 };
 
 QString osText(int error)
@@ -114,14 +134,51 @@
 // could not be opened. Best effort: a failure here is ignored, as the key is already in place.
 void syncFolder(const QByteArray &folder)
 {
-    int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
-
-// Writes a fresh key under a private name and links it into place, so that two
+    Folder dir(folder);
+    if (dir.fd >= 0)
+        ::fsync(dir.fd);
+}
+
+// Moves the finished key to its final name where link() is not supported. rename() would overwrite
+// a key that is already there, so the check and the move are done under an exclusive lock on the
+// folder. Returns 0 or the system error; EEXIST means that the final name is taken.
+int moveKeyLocked(const QByteArray &temp, const QByteArray &target, const QByteArray &folder)
+{
+    Folder dir(folder);
+    if (dir.fd < 0)
+        return errno;
+    // The lock belongs to this descriptor, so it holds off other threads as well as other
+    // processes. Closing the descriptor releases it.
+    while (::flock(dir.fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // lstat() and not stat(): as for link(), a symbolic link takes the name even if its target is
+    // missing.
+    struct stat st {};
+    if (::lstat(target.constData(), &st) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return std::rename(temp.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Gives the finished key its final name and never replaces a file that has it already. Returns 0
+// or the system error; EEXIST means that the final name is taken.
+int placeKey(const QByteArray &temp, const QByteArray &target, const QByteArray &folder)
+{
+    // link() fails with EEXIST instead of overwriting, unlike rename().
+    if (::link(temp.constData(), target.constData()) == 0)
+        return 0;
+    int error = errno;
+    // EPERM is the usual answer of a file system without hard links; some network and user-space
+    // ones may give the other two.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS)
+        return moveKeyLocked(temp, target, folder);
+    return error;
+}
+
+// Writes a fresh key under a private name and then puts it into place, so that two
 // processes starting at once end up with the same key.
 void createKey(const QString &path)
 {
@@ -152,13 +209,13 @@
         ::unlink(temp.constData());
         keyFailure(QStringLiteral("cannot be written"), path, writeError);
     }
-    // link() fails with EEXIST instead of overwriting, unlike rename(). If two processes race, the
-    // first link wins, the other drops its own key, and both then read the winner's.
-    int linked = ::link(temp.constData(), QFile::encodeName(path).constData());
-    int linkError = errno;
+    // If two processes race, the first to place its key wins, the other drops its own key, and both
+    // then read the winner's.
+    int placeError = placeKey(temp, QFile::encodeName(path), nativeFolder);
+    // After a move the private name is gone already, and this call has no effect.
     ::unlink(temp.constData());
-    if (linked != 0 && linkError != EEXIST)
-        keyFailure(QStringLiteral("cannot be stored"), path, linkError);
+    if (placeError != 0 && placeError != EEXIST)
+        keyFailure(QStringLiteral("cannot be stored"), path, placeError);
     syncFolder(nativeFolder);
 }
 
